The search results test checks where the first result starts only from the row's computed rectangle, so it would still pass if the cell on screen sat elsewhere. Every non-zero inset it tries is 44 points, no search repeats the one before, and nothing confirms that a search has ended before the next begins. Please also check the cell itself. Cover an unmoved table without an inset, a move equal to the inset, a deeper inset, a repeated short move and an inset changed while results show. A failure should say which situation broke.

The fixture's `firstRowTop` takes `rectForRowAtIndexPath({0, 0})` from the results table and converts it to the coordinates of `screen->view()`. That rectangle is the table's own account of where the row belongs. A person sees the cell, which is a separate view with its own frame. If the rectangle were right and the cell were placed wrongly or missing, the present `EXPECT_DOUBLE_EQ` would still hold.

The rule under test fits in one sentence: the first row starts at the larger of `tableY` and `topInset`. The header of `UISearchDisplayController` says the same in words, since moving the table down takes up as much of the inset as the move covers. The four present cases follow this rule, but every inset among them other than zero is 44. Code that only worked for an inset of 44 would therefore pass.

For the cell I want a second check next to `firstRowTop`, not a replacement for it. It lays the table out with `layoutIfNeeded`, fetches the first cell with `cellForRowAtIndexPath`, and converts the cell's bounds to the screen's view. The table's header says that this call returns null for a row out of sight, so the pointer needs an assertion before it is used. Keeping both checks also helps diagnosis: if only the cell check fails, the fault is in placing cells and not in the table's arithmetic.

Four situations are worth adding to the table of cases. A move of 44 with an inset of 44 is the exact boundary, and the row starts at 44; counting the inset from the table's own top would give 88. A move of 50 with an inset of 64 leaves 14 points of inset, so the row starts at 64. A table that is not moved and has no inset starts its row at 0. The fourth is a repeat of the short move, 20 with 44, directly after the first one.

The repeat guards against a take-up that accumulates from one search to the next. On the first search the move covers 20 of the 44 points, 24 remain, and the row starts at 20 + 24 = 44. If the second search counted the earlier 20 again, only 4 points would remain and the row would start at 24. I repeat the short move and not the move of 50, because 50 already covers the whole inset of 44, so counting it twice would change nothing there.

Once two cases carry the same numbers, the present failure message is not enough. It prints `c.tableY` and `c.topInset`, which would read "20 44" for both short moves. The explanations already exist as trailing comments on three of the cases, so I would rather turn them into a text field of `Case` and pass it to `SCOPED_TRACE`. The trace then covers each check inside the loop body, including those made in helper functions, and the numbers stay in the message.

The loop ends each round with `search->setActive(false)` and checks nothing afterwards. If that call left the results up, the next case would start from a search that is still running and would say little about showing the results again. Checking that both `isActive` and `isShowingResults` are false makes each round start from an ended search. The header documents that `setActive(false)` ends the search and hides the results table, so this asks for nothing beyond what the controller promises.

The loop sets the inset once per search, so a change while the results are up goes untested. A separate test fits this better than another column in `Case`, because it needs one search with several insets. With the table at 50, insets of 44, 64 and 44 should put the first row at 50, 64 and 50. The return to 44 matters, because it shows that the deeper inset leaves nothing behind. The test sets the content offset to the negative inset each time, exactly as the loop does, so it relies on no automatic scrolling.

I leave out moving the table while an inset is already in force, and scrolling the results away from their top. The header does not spell out what the reported offset means in those situations, so an expected value would be a guess about how the controller does its work. The new cases repeat the loop's sequence with other values, and the new test only repeats its inset and offset calls within one search. The existing expectations keep their values, and only the test code changes.

@@ -37,6 +37,20 @@
         CGRect row = table->rectForRowAtIndexPath({0, 0});
         return table->convertRectToView(row, screen->view()).minY();
     }
+    // The cell that shows the first result row starts at `top`, in the screen's view.
+    void expectFirstCellAt(CGFloat top) {
+        auto table = search->searchResultsTableView();
+        table->layoutIfNeeded();
+        auto cell = table->cellForRowAtIndexPath({0, 0});
+        ASSERT_NE(cell, nullptr) << "the first result row shows no cell";
+        EXPECT_DOUBLE_EQ(cell->convertRectToView(cell->bounds(), screen->view()).minY(), top);
+    }
+    // Ends the search, so that the next one has to show the results itself.
+    void endSearch() {
+        search->setActive(false);
+        EXPECT_FALSE(search->isActive());
+        EXPECT_FALSE(search->isShowingResults());
+    }
 
     UITestDriver driver;
     std::shared_ptr<UIViewController> screen;
@@ -49,17 +63,23 @@
 
 TEST_F(SearchOverTheBarTest, TheResultsTopInsetCountsFromTheTopOfTheContents) {
     struct Case {
+        const char* what;
         CGFloat tableY;
         CGFloat topInset;
         CGFloat firstRow;
     };
     const Case cases[] = {
-        {50, 44, 50}, // the move down already clears the inset
-        {0, 44, 44},  // the table at the top keeps its whole inset
-        {20, 44, 44}, // a short move takes up only what it covers
-        {50, 0, 50},
+        {"the move down already clears the inset", 50, 44, 50},
+        {"the table at the top keeps its whole inset", 0, 44, 44},
+        {"a short move takes up only what it covers", 20, 44, 44},
+        {"the same short move again takes up no more", 20, 44, 44},
+        {"a move as deep as the inset takes up all of it", 44, 44, 44},
+        {"a deeper inset keeps what the move leaves", 50, 64, 64},
+        {"a move without an inset", 50, 0, 50},
+        {"neither a move nor an inset", 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto table = search->searchResultsTableView();
         CGRect frame = table->frame();
         frame.origin.y = c.tableY;
@@ -70,6 +90,25 @@
         // A screen that puts its results at their top under its own inset.
         table->setContentOffset(CGPointMake(0, -c.topInset));
         EXPECT_DOUBLE_EQ(firstRowTop(), c.firstRow) << c.tableY << " " << c.topInset;
-        search->setActive(false);
+        expectFirstCellAt(c.firstRow);
+        endSearch();
     }
 }
+
+TEST_F(SearchOverTheBarTest, AnInsetChangedWhileTheResultsShowCountsFromTheTopToo) {
+    auto table = search->searchResultsTableView();
+    CGRect frame = table->frame();
+    frame.origin.y = 50;
+    table->setFrame(frame);
+    driver.search(bar, "车");
+    ASSERT_TRUE(search->isShowingResults());
+    // Within the move, deeper than it, then within it again.
+    for (CGFloat topInset : {44.0, 64.0, 44.0}) {
+        table->setContentInset(UIEdgeInsetsMake(topInset, 0, 0, 0));
+        table->setContentOffset(CGPointMake(0, -topInset));
+        CGFloat firstRow = topInset > 50 ? topInset : 50;
+        EXPECT_DOUBLE_EQ(firstRowTop(), firstRow) << topInset;
+        expectFirstCellAt(firstRow);
+    }
+    endSearch();
+}
